The tree view tests state the same things in several places. The scan for dark pixels in a row, with its brightness limit, is written out twice, and so is the start-up that both fixtures need. The lookup of a row's position occurs three times, and the colour comparison for the stripe is a long inline sum that hides its tolerance. Someone who changes what counts as drawn text can easily miss a copy. Please give each of these a single home so that the tests read as what they check. Every check, limit and failure message should stay as it is.

The paint tests in this file decide whether text is drawn by looking for dark pixels inside a row's rectangle. That scan exists twice. The helper dark_in_row counts pixels whose brightness is below 0.3f, and the test for handed-out texts walks the same kind of rectangle with the same limit to find the rightmost such pixel. Both loops answer questions about the same set of pixels, so they should not be able to disagree about which pixels belong to it.

The risk is in maintenance, as nothing fails today. If the text colour or the antialiasing ever makes 0.3f the wrong limit, the natural place to change it is dark_in_row. The second loop would keep the old value, and the two tests would then judge drawn text by different rules without any sign of it in the test output.

I want one scan that yields both facts. dark_in_row can return a small record with the number of dark pixels and the reach, which is the distance of the rightmost one from the row's left edge. The name test reads the count and the handed-out text test reads the reach. The record is nested in the fixture, because nothing outside the DataTree tests needs it.

An alternative is a scan that takes a callback per dark pixel, with counting and maximum supplied by the callers. It would be more general, but each caller would again carry an accumulator and a lambda, and there are only two questions to answer. Two separate helpers for count and reach would bring back the duplicated loop. A single pass with two plain fields is the smallest thing that removes the copy.

The reach needs care, because the present loop works with absolute x values and subtracts the left edge only inside the expectation. Suppose a row starts at x 20 and its rightmost dark pixel is at x 75. The present code ends with rightmost at 75 and compares 75 - 20, which is 55, with 40. The new code takes the maximum of x - 20 over the dark pixels, gets 55 as well, and the check passes in the same way.

The two forms differ in one case, which is a row without any dark pixel. With the same left edge of 20, the present code leaves rightmost at 0 and compares -20 with 40. The new code leaves the reach at 0 and compares that with 40. Both fail the check, so the verdict is the same, and 0 is the easier number to read in a failure. I say in the comment that the reach is 0 when there are no dark pixels, so that nobody takes it for a measured position.

Finding a row's rectangle is the second repetition. The chain from getItemOnRow to getItemPosition(true) appears in dark_in_row, in the stripe loop and in the handed-out text test. The argument true matters, since it asks for the position relative to the tree view and so fits the snapshot, which is taken of the component's local bounds. Keeping that choice in one function called row_bounds means a new paint test cannot pick the other coordinate system by accident.

The stripe check is correct but hard to read. Its expectation is a sum of three absolute channel differences spread over several lines, with the tolerance of 6 alone on a line at the end. I move the sum into a free function, colour_distance, that takes two colours and returns an int. The expectation then says that the distance between seen and want is at most 6, which is the sentence the test is trying to make.

The values show that the tolerance still separates the two cases. Honeydew has red 240, green 255 and blue 240, so at half strength over white it gives red and blue of about 247 and green 255. The distance between that and plain white is around 15, well above 6, so a missing stripe on row 1 still fails. A rounding difference of one step in red and in blue gives a distance of 2 and passes. The function adds up the same channel differences as the present expression, so these results are the same before and after.

The same test loops over the four rows twice, first for the text and then for the background, and it looks up the background colour afresh for each row. One loop can do both, with the background and the stripe colour worked out once before it. Both checks are non-fatal EXPECT macros, so a failure in one still lets the others run. All that changes is the order in which failures would be listed when several rows are wrong: they come grouped by row, which I find easier to follow.

The fixtures are the last repetition. DataTree and TreeTestBox each hold a juce::ScopedJuceInitialiser_GUI member, and each begins SetUp with qor::test::boot() followed by jdatatree_initclass(). I put these into a common base, TreeFixture, and let both derive from it and call its SetUp first. The tree test box's classes are registered by jdatatree_initclass too, so that one call serves both fixtures. jpatcher_initclass stays in TreeTestBox, because only that fixture builds a patcher.

Moving the initialiser into a base class affects lifetimes, so I check the order. GoogleTest constructs the fixture before it calls SetUp, hence the toolkit is still up before boot runs. A base is constructed before the derived members and destroyed after them, so in DataTree the populate function still goes before the toolkit does, as it does now with ui declared first. In TreeTestBox the other members are a raw pointer and an integer, whose destruction does nothing. TearDown runs before any destructor in either fixture, so the objects are freed while the toolkit is alive.

A derived SetUp that forgets to call the base would skip the boot, which is the usual weakness of this arrangement. I could do the work in the base's constructor, but start-up would then run at a different point from today, and a plain explicit call at the top of SetUp is easy to see. There are only two derived fixtures, and both make the call on their first line. I do not put a TearDown in the base, because the two fixtures share nothing there.

No new test is needed, because this only rearranges how the existing tests measure. What has to stay pinned is the set of limits: more than 10 dark pixels for each name, a colour distance of at most 6 at the right end of each row, and a reach beyond 40 pixels for the handed-out text. Those numbers remain in the tests themselves and do not move into the helpers, so a reader still sees each demand next to its message. The sampled point, 3 pixels in from the right and 2 down from the top, stays in the stripe test for the same reason.

@@ -55,11 +55,28 @@
 };
 t_jdatatreeitem *owner_populate(Owner *x) { return x->populate && *x->populate ? (*x->populate)() : nullptr; }
 
-class DataTree : public testing::Test {
+// How far two colours lie apart, summed over red, green and blue.
+int colour_distance(juce::Colour a, juce::Colour b) {
+    return std::abs(int(a.getRed()) - int(b.getRed())) + std::abs(int(a.getGreen()) - int(b.getGreen())) +
+           std::abs(int(a.getBlue()) - int(b.getBlue()));
+}
+
+// What both fixtures stand on: the toolkit up, the program booted and the
+// tree's classes registered.
+class TreeFixture : public testing::Test {
 protected:
     void SetUp() override {
         qor::test::boot();
         jdatatree_initclass();
+    }
+
+    juce::ScopedJuceInitialiser_GUI ui;
+};
+
+class DataTree : public TreeFixture {
+protected:
+    void SetUp() override {
+        TreeFixture::SetUp();
         static qorclass *c = [] {
             qorclass *k = class_new(qor::test::unique_name("tree", "owner").c_str(), nullptr, nullptr,
                                     sizeof(Owner), nullptr, 0);
@@ -109,18 +126,28 @@
         }));
     }
     juce::Image snapshot() { return tree->component->createComponentSnapshot(tree->component->getLocalBounds()); }
-    // Dark pixels of a row's text band.
-    int dark_in_row(const juce::Image &image, int row) {
-        juce::TreeViewItem *item = tree->component->getItemOnRow(row);
-        const juce::Rectangle<int> r = item->getItemPosition(true);
-        int dark = 0;
+    // Where a row lies in a snapshot.
+    juce::Rectangle<int> row_bounds(int row) {
+        return tree->component->getItemOnRow(row)->getItemPosition(true);
+    }
+    // The dark pixels of a row's text band: how many there are, and how far
+    // the rightmost lies from the row's left edge (0 when there are none).
+    struct Dark {
+        int count = 0;
+        int reach = 0;
+    };
+    Dark dark_in_row(const juce::Image &image, int row) {
+        const juce::Rectangle<int> r = row_bounds(row);
+        Dark dark;
         for (int y = r.getY(); y < r.getBottom(); y++)
             for (int x = r.getX(); x < r.getRight(); x++)
-                dark += image.getPixelAt(x, y).getBrightness() < 0.3f;
+                if (image.getPixelAt(x, y).getBrightness() < 0.3f) {
+                    dark.count++;
+                    dark.reach = std::max(dark.reach, x - r.getX());
+                }
         return dark;
     }
 
-    juce::ScopedJuceInitialiser_GUI ui;
     std::function<t_jdatatreeitem *()> populate;
     Owner *owner = nullptr;
     t_jdatatree *tree = nullptr;
@@ -130,18 +157,16 @@
     show({"alpha", "beta", "gamma"});
     ASSERT_EQ(tree->component->getNumRowsInTree(), 4);
     const juce::Image image = snapshot();
-    for (int row = 0; row < 4; row++)
-        EXPECT_GT(dark_in_row(image, row), 10) << "the name's text on row " << row;
-    // Past the text, at the right end of each row: white on even rows,
-    // honeydew at half strength on odd ones.
+    const juce::Colour bg = tree->component->findColour(juce::TreeView::backgroundColourId);
+    const juce::Colour stripe = bg.overlaidWith(juce::Colours::honeydew.withAlpha(0.5f));
     for (int row = 0; row < 4; row++) {
-        const juce::Rectangle<int> r = tree->component->getItemOnRow(row)->getItemPosition(true);
+        EXPECT_GT(dark_in_row(image, row).count, 10) << "the name's text on row " << row;
+        // Past the text, at the right end of each row: white on even rows,
+        // honeydew at half strength on odd ones.
+        const juce::Rectangle<int> r = row_bounds(row);
         const juce::Colour seen = image.getPixelAt(r.getRight() - 3, r.getY() + 2);
-        const juce::Colour bg = tree->component->findColour(juce::TreeView::backgroundColourId);
-        const juce::Colour want = row % 2 ? bg.overlaidWith(juce::Colours::honeydew.withAlpha(0.5f)) : bg;
-        EXPECT_LE(std::abs(int(seen.getRed()) - int(want.getRed())) + std::abs(int(seen.getGreen()) - int(want.getGreen())) +
-                      std::abs(int(seen.getBlue()) - int(want.getBlue())),
-                  6)
+        const juce::Colour want = row % 2 ? stripe : bg;
+        EXPECT_LE(colour_distance(seen, want), 6)
             << "row " << row << " " << seen.toString() << " vs " << want.toString();
     }
     // The name is drawn in the system font at 14 points: a 20-pixel band.
@@ -169,13 +194,7 @@
     const juce::Image second = snapshot();
     ASSERT_EQ(g_handed.size(), 4u) << "asked again on every paint";
     // The longer text reaches further right than the one-letter name.
-    const juce::Rectangle<int> r = tree->component->getItemOnRow(1)->getItemPosition(true);
-    int rightmost = 0;
-    for (int y = r.getY(); y < r.getBottom(); y++)
-        for (int x = r.getX(); x < r.getRight(); x++)
-            if (second.getPixelAt(x, y).getBrightness() < 0.3f)
-                rightmost = std::max(rightmost, x);
-    EXPECT_GT(rightmost - r.getX(), 40) << "\"text of a\" drawn, not \"a\"";
+    EXPECT_GT(dark_in_row(second, 1).reach, 40) << "\"text of a\" drawn, not \"a\"";
 #ifdef QOR_TEST_ASAN
     for (char *t : g_handed)
         EXPECT_TRUE(__asan_address_is_poisoned(t)) << "each handed-out text freed";
@@ -215,11 +234,10 @@
     }
 }
 
-class TreeTestBox : public testing::Test {
+class TreeTestBox : public TreeFixture {
 protected:
     void SetUp() override {
-        qor::test::boot();
-        jdatatree_initclass();
+        TreeFixture::SetUp();
         jpatcher_initclass();
         saved = path_getdefault();
         patcher = qor::generated_patcher_new(dictionary_new());
@@ -232,7 +250,6 @@
     // The patcher is made first: making one may set the default folder.
     object *make_box() { return patcher ? qor::test::make_class_box(patcher, "jdatatreetest") : nullptr; }
     object *patcher = nullptr;
-    juce::ScopedJuceInitialiser_GUI ui;
     int16_t saved = 0;
 };
 
